A breakaway rider under the Marlou's escape rule or `IRS2_fnRuleEscape` saves effort early in the race while his group leads, or while players ride up the road. The main group's distance plays no part, so he still rides easy when it is a few seconds behind, and the move is caught with strength unused.

He should ride harder as the main group gets close, up to full effort, and ease as today when it is well behind. A rider short of energy should not be pushed this way. Stage races using `IRS2_fnRuleEscape` should get the same effort.

`fnEscapeEffort` decides how hard a breakaway rider works. If his group does not lead the race and `fnPlayersUpTheRoad` says no, it returns 1.0 at once. Otherwise it returns `_fBase` plus the rest of the way to 1.0, scaled by `Math_fnGetRatio` of the race percentage between 60 and 80. The race percentage is therefore the only quantity that moves the effort once a rider is allowed to ease.

That is a sound way to save strength for a breakaway with a comfortable lead, but it ignores the situation on the road. At 40 % of the race a leading rider with a base of 0.7 gets 0.7 whether the main group is two minutes behind or eight seconds behind. In the second case the saved strength is worth nothing, because the move ends before he can spend it. The same holds for a breakaway that has only just left and still needs to open its gap.

The information needed is already at hand. `fnPelotonHead` finds the first rider of the main group, and the last-attack rule subtracts two `m_fn_fGetTimeGapToHead` values to learn how far behind that rider is. I want the escape effort to use the same measure, so I put the subtraction into a small helper, `fnTimeGapBehind`, and have both places call it. The last-attack rule keeps its multiplication by 10 and its bounds of 20 and 80 in tenths of a second, so its answer does not change.

`fnEscapeEffort` currently stands above `fnPelotonHead`, and a function in this namespace must be declared before it is used. I move `fnEscapeEffort` below it instead of adding a forward declaration. Its signature stays as it is, so the rules that call it need no change in their code.

The new part is `fnEscapeThreat`, which returns a value from 0 to 1. It is 1 when the main group is 10 s behind or less, 0 from 30 s on, and linear in between. The lower limit sits a little above the 8 s at which the last-attack window ends, and above the 7 s that the established test asks for. A breakaway that has only just become established therefore still works fully to get clear.

I prefer a ramp to a single threshold. With one limit, a gap that hovers around it would make the rider jump between 0.7 and 1.0 from one decision to the next. With the ramp, a gap that changes by two seconds moves the threat by a tenth, so the effort of a base of 0.7 moves by 0.03.

Energy has to count too. Pushing a nearly empty rider to full effort at 40 % of the race would only make him drop out of the breakaway sooner. I multiply the closeness by a second ratio, taken from `fnEnergy` between 30 and 50, so below 30 the threat has no effect and from 50 it has its full effect. `fnEnergy` answers 0 for a rider without physical data, so such a rider keeps today's effort.

The threat and the stage of the race are combined with `std::max`. Adding them would need a clamp, and multiplying them would cancel the late-race ramp whenever the main group is far away. With the maximum, neither reason can lower the effort that the other one asks for. The result is never below what the race percentage alone gives now, and never above 1.0 as long as both values stay within 0 to 1.

Take a leading rider with a base of 0.7 at 40 % of the race, energy 80, and the main group 20 s behind. The present lines give 0.7. Under the new lines the percentage ratio is 0, the closeness is 0.5 and the energy ratio is 1, so the effort is 0.85. At 8 s the closeness is 1 and he rides at 1.0, while at 45 s it is 0 and he stays at 0.7.

Now give the same rider energy 40 with the main group 8 s behind. The energy ratio is 0.5, so he rides at 0.85 instead of 1.0. With the base of 0.8 used by `IRS2_fnRuleEscape`, the same state gives 0.9 where the present lines give 0.8. At 70 % of the race with a distant main group both bases keep their present values of 0.85 and 0.9.

All of this assumes that `Math_fnGetRatio` clamps its result to 0 and 1. The present ramp probably relies on that already, since at 40 % of the race an unclamped ratio would take the effort below the base. If `fnPelotonHead` finds no main group, the threat is 0 and the effort is the one given today. A group that is not allowed to ease still leaves with 1.0 before any of this is computed.

I only look at the main group, not at a small chasing group between it and the breakaway. A few riders bridging across may well strengthen the move, whereas the main group's arrival ends it. The gap is measured from the rider himself, as in the last-attack rule, so riders at the two ends of one breakaway can get slightly different efforts. The ramp keeps that difference small.

`IRS2_fnRuleEscape` is also called by the stage-race escape tactics, so those riders get the raised effort as well when the main group is near. That is wanted, since the same weakness applies there. The returned tactic does not depend on the effort, so a caller that compares it with `eAI_Tactic_Escape` sees the same answer. The comments above both escape rules describe effort by race percentage alone, so they need to mention the main group's gap.

A test should pin the effort of a leading rider at 40 % of the race with the main group 8, 20 and 45 s behind, for both bases, with a small tolerance for floating point. It should repeat the 8 s case at energy 40 and at energy 20, where the second must equal the base. One case at 80 % with a distant main group should still give 1.0. For the last-attack rule, a gap of 3.5 s should stay inside the window and a gap of 9 s outside it.

@@ -12,6 +12,8 @@
 #include "race/tactics/oneday/ClassicRulesSupport.h"
 #include "race/tactics/strategy/NormalStrategy.h"
 
+#include <algorithm>
+
 using namespace classic_rules;
 
 namespace {
@@ -23,6 +25,14 @@
 // sends at most.
 constexpr int COUNTER_HUMAN_MIN_TEAMMATES = 4;
 constexpr int COUNTER_HUMAN_MAX_COUNTERS = 2;
+// The main group's gap behind a breakaway, in seconds: up to the first the breakaway is about to
+// be caught and saves nothing, from the second on it is clear and may ease.
+constexpr float ESCAPE_THREATENED_GAP = 10.0f;
+constexpr float ESCAPE_CLEAR_GAP = 30.0f;
+// The energy below which a threatened rider is not pushed at all, and the one from which he
+// answers the threat in full.
+constexpr float ESCAPE_EMPTY_ENERGY = 30.0f;
+constexpr float ESCAPE_FRESH_ENERGY = 50.0f;
 
 // Carries an attack on: declines for a raton's counter, without the legs, or on a descent (and
 // with a full collapse gauge when it counts); counters the attacker nearest ahead in the group
@@ -81,19 +91,6 @@
     return !IRS2_fnIsMarkedLeaderEarly(_poStrategy, _poCyclist);
 }
 
-// The escape's effort: from a base at 60 % of the race to full at 80 % while the breakaway leads
-// or players ride up the road, full otherwise.
-float fnEscapeEffort(IRS2_CNormalStrategy* _poStrategy, IRS2_CAbstractCyclist* _poCyclist, const IRS2_CPeloton* _poGroup, float _fBase)
-{
-    // Easing needs one of two things: leading the race, or the player situation of
-    // fnPlayersUpTheRoad. Any other group ahead of the main one rides at 1.0 from the start.
-    if (_poGroup->m_iIndex != 0 && !fnPlayersUpTheRoad(_poStrategy, _poGroup))
-        return 1.0f;
-    // Halfway up the ramp, at 70 % of the race, a base of 0.7 gives 0.85 and a base of 0.8 gives
-    // 0.9.
-    return _fBase + (1.0f - _fBase) * Math_fnGetRatio(_poCyclist->m_fn_fGetRacePercentage(), 60.0f, 80.0f);
-}
-
 // The first rider of the main group, null without one.
 IRS2_CAbstractCyclist* fnPelotonHead(IRS2_CNormalStrategy* _poStrategy)
 {
@@ -109,6 +106,49 @@
             return poGroup->m_fn_poGetHead();
     }
     return nullptr;
+}
+
+// How far a chaser rides behind the rider, in seconds; negative when the chaser is in front.
+float fnTimeGapBehind(const IRS2_CAbstractCyclist* _poChaser, const IRS2_CAbstractCyclist* _poCyclist)
+{
+    // Both gaps are counted from the head of the race, so their difference is the one between the
+    // two riders.
+    return _poChaser->m_fn_fGetTimeGapToHead() - _poCyclist->m_fn_fGetTimeGapToHead();
+}
+
+// How strongly the main group's approach calls on a breakaway rider: 0 while the breakaway is
+// clear, 1 when it is about to be caught and he has the energy to answer.
+float fnEscapeThreat(IRS2_CNormalStrategy* _poStrategy, const IRS2_CAbstractCyclist* _poCyclist)
+{
+    // Without a main group nobody threatens the breakaway.
+    const IRS2_CAbstractCyclist* poChaser = fnPelotonHead(_poStrategy);
+    if (!poChaser)
+        return 0.0f;
+    // A ramp and not a limit, so that a gap hovering around one value does not make the effort
+    // jump: 20 s gives 0.5.
+    const float fCloseness =
+        1.0f - Math_fnGetRatio(fnTimeGapBehind(poChaser, _poCyclist), ESCAPE_THREATENED_GAP, ESCAPE_CLEAR_GAP);
+    // A tired rider would only be dropped sooner by riding harder. One without physical data has
+    // an energy of 0 here and is not pushed either.
+    const float fLegs = Math_fnGetRatio(fnEnergy(_poCyclist), ESCAPE_EMPTY_ENERGY, ESCAPE_FRESH_ENERGY);
+    return fCloseness * fLegs;
+}
+
+// The escape's effort: from a base at 60 % of the race to full at 80 % while the breakaway leads
+// or players ride up the road, full otherwise. The main group coming close raises it towards full
+// at any stage of the race.
+float fnEscapeEffort(IRS2_CNormalStrategy* _poStrategy, IRS2_CAbstractCyclist* _poCyclist, const IRS2_CPeloton* _poGroup, float _fBase)
+{
+    // Easing needs one of two things: leading the race, or the player situation of
+    // fnPlayersUpTheRoad. Any other group ahead of the main one rides at 1.0 from the start.
+    if (_poGroup->m_iIndex != 0 && !fnPlayersUpTheRoad(_poStrategy, _poGroup))
+        return 1.0f;
+    // Halfway up the ramp, at 70 % of the race, a base of 0.7 gives 0.85 and a base of 0.8 gives
+    // 0.9, unless the threat asks for more.
+    const float fLateness = Math_fnGetRatio(_poCyclist->m_fn_fGetRacePercentage(), 60.0f, 80.0f);
+    // The stronger of the two reasons decides, so neither lowers what the other asks for.
+    const float fPush = std::max(fLateness, fnEscapeThreat(_poStrategy, _poCyclist));
+    return _fBase + (1.0f - _fBase) * fPush;
 }
 
 } // namespace
@@ -162,7 +202,8 @@
 }
 
 // Rides only ahead of the main group, from a base effort of 0.7. In the leading group that base
-// gives 0.7 at 60 % of the race and 1.0 at 80 %.
+// gives 0.7 at 60 % of the race and 1.0 at 80 % while the main group is 30 s or more behind. A
+// main group within 10 s has a rider with the energy for it at 1.0 whatever the stage of the race.
 int IRS2_fnRuleMarlouEscape(IRS2_CNormalStrategy* _poStrategy, IRS2_CAbstractCyclist* _poCyclist, float* _pfEffortFactor,
                             IRS2_CAbstractCyclist** _ppoTarget, IRS2_CRuleExplanation*)
 {
@@ -173,7 +214,8 @@
 }
 
 // Same conditions as the Marlou's rule, with a base of 0.8, so at 60 % of the race he works harder
-// and both meet at full effort at 80 %.
+// and both meet at full effort at 80 %. The main group's approach raises the effort here too, over
+// the smaller range that this base leaves.
 int IRS2_fnRuleEscape(IRS2_CNormalStrategy* _poStrategy, IRS2_CAbstractCyclist* _poCyclist, float* _pfEffortFactor,
                       IRS2_CAbstractCyclist** _ppoTarget, IRS2_CRuleExplanation*)
 {
@@ -213,7 +255,7 @@
     // The gap is taken in tenths of a second: 3.5 s gives 35, inside the 20 to 80 allowed. If the
     // leading group is itself the main group, its head is not behind the rider, the value falls
     // below 20 and the rule declines.
-    const float g = (poChaser->m_fn_fGetTimeGapToHead() - _poCyclist->m_fn_fGetTimeGapToHead()) * 10.0f;
+    const float g = fnTimeGapBehind(poChaser, _poCyclist) * 10.0f;
     if (g < 20.0f || g > 80.0f || IRS2_fnGetTimeRatio(poChaser, _poCyclist) < 2.0f)
         return DECLINE;
     // The attack rule fills these locals; they reach the caller only when it answers with an
